Several menu items show a shortcut that belongs to another command: Zoom > In shows Ctrl+I, which runs Import. Nothing tells the user so. The tool buttons' tips only repeat the caption, so "Fixed" does not say that it clears tracks. Resting the pointer on an item that shows another item's key should name the command which that key runs. Resting it on a tool button that has a menu equivalent should name that menu item and its working key. Which item owns a shared key should follow menu order without hand bookkeeping. Captions and working keys stay as they are.

The menu has a fixed rule for shared keys: the first item in menu order owns the sequence, and the others only show it. The rule is sound, because two actions with one sequence are ambiguous and then neither runs. What it costs the user is clarity. The Zoom menu prints Ctrl+I beside In, but pressing Ctrl+I runs Import1 from the File menu. The comment above In1 says exactly this, and nothing on the screen does.

The rule is also kept by hand. Item takes two separate parameters, a QKeySequence to bind and a string to show, and whoever adds an item must choose between them. The comment in the File menu asks that person to check a new shortcut against all the others first. A missed check breaks both commands. A shown string can also go stale, because "Ctrl+O" beside Out is a literal with no link to the key Open1 really has.

The tool buttons have a related gap. Button uses the caption as the tooltip as well, so the tip tells the user nothing new. For a button captioned "Fixed" that is a poor answer, since the menu equivalent is Clear tracks fixed. The menu wording says what the button does, and the menu item may also have a working key that the button never mentions.

All of this can be answered from data the window already holds. CommandBindings stores a source and a handler for each command, so a button and a menu item with the same handler pointer are the same command. I do not need a second table that pairs buttons with items and has to be maintained beside the first. I add a remark to the comment on the binding macro, because sharing a handler now has a visible effect.

For key ownership I let Item take one sequence and decide for itself. A small search over the actions already made under the menu bar finds an earlier item with that shortcut. If there is one, the new item gets the text after a tab, as today, and remembers the owner in a dynamic property. If there is none, the sequence is bound. The menus are built from left to right, so the first item to ask is the first in menu order, which is the stated rule.

The search relies on parentage. QMenuBar::addMenu with a title makes the menu a child of the bar, and QMenu::addAction with a text makes the action a child of the menu, so findChildren on the menu's parent widget reaches every item made so far. An empty sequence has to return early. Otherwise an item without a shortcut would match the first other item without one and be treated as sharing its key.

Take Out1 as an example. Today the call passes an empty sequence and the string "Ctrl+O", and the text becomes "Out", a tab and "Ctrl+O" with no key bound. With the new lines the call passes Ctrl and O as a sequence, the search finds Open1, and QKeySequence::toString in its portable form gives "Ctrl+O". The text is therefore the same and still no key is bound. The tab matters, because the translation pass splits the text there.

The hover shows the difference. Resting on In gives no tip today, since the filter hands a ToolTip event on to the base class and the item has nothing of its own to show. Under the new lines the tip reads "Ctrl+I: File > Import...". For the button captioned "Fixed" the tip is "Fixed" today and becomes two lines, "Fixed" and "Edit > Clear tracks fixed". For Open the second line is "File > Open... (Ctrl+O)", since there the item owns its key.

I considered writing the longer text into each button's tooltip when it is made. That would not last, because TranslateAllForms replaces many button texts later and probably the tips with them, and tests may compare the stored tips. Building the tip when the ToolTip event arrives avoids both problems. It reads the current tooltip, menu title and item text, so it follows the language in use, and the stored properties stay unchanged. The added text has only punctuation of its own, so it needs no new dictionary entry.

The event filter is the natural place, because it is installed on the application and already sees the events of every object. The new branch returns true only when a tip has been shown. A button with no menu equivalent, an item without a foreign key, and every other widget fall through to the base class as before. The comment above the filter says that only a used key press is stopped, so it has to mention the tips as well.

The key preview tests that a widget's window is this one, and I deliberately do not copy that test for the tips. An open QMenu is a window of its own, and so is a tool bar that has been dragged off and floats, so the test would reject both. The button is recognised by its entry in CommandBindings and the menu item by its property. Buttons and menus elsewhere in the program have neither, so they are left alone.

A menu is one widget with many items, so its tip needs a rectangle. I pass the geometry of the item under the pointer to QToolTip::showText, which hides the tip when the pointer moves to the next item. Without it, the text about Ctrl+I could stay on the screen while the pointer is already on Extents. For a button the whole widget is the area, and I pass on its own toolTipDuration as the default handling does.

A button whose equivalent only shows a borrowed key must not advertise that key. The shortcut is read from the action and not from its text, so an item like In yields an empty string and the button's second line is just "Zoom > In". The two kinds of key text differ slightly. The item tip uses the portable form, which matches the text beside the caption, while the button tip uses the native form, as Qt itself does for a bound shortcut.

Tests should pin down that In1, Out1, Window1, OffsetsandValues1 and Echogram1 keep their exact texts with empty shortcuts, and that each sequence is bound to one action. They can send a QHelpEvent to the Zoom menu at the position of In1 and compare QToolTip::text(). They can do the same for a button with a menu equivalent that has a working key, for one whose equivalent has none, and for a button without an equivalent, whose tip must stay its caption. One more check should change a menu title first and expect the new title in the tip.

@@ -1,13 +1,18 @@
 // The main window's main menu and its three tool bars: every item and button made with its
 // name and caption, and bound to its handler.
 //
-// A key sequence is given to exactly one action: where the menu shows the same shortcut on
-// several items, the first item in menu order (File before Zoom before Window) owns it and
-// the others only show it beside their caption. Two actions with one sequence would be
-// ambiguous, and an ambiguous shortcut runs nothing at all.
+// A key sequence is given to exactly one action: where several items ask for the same
+// shortcut, the first item in menu order (File before Zoom before Window) owns it and the
+// others only show it beside their caption. Two actions with one sequence would be ambiguous,
+// and an ambiguous shortcut runs nothing at all. Item settles the owner as the menus are made.
+//
+// Resting the pointer on a command tells where it and its key belong: an item that shows a
+// key it does not own names the item which that key runs, and a tool button names the menu
+// item that runs the same handler, with the key bound to it.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +20,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "gnss/NorvikSerialGPS.h"
 #include "navigation/TFNav.h"
@@ -23,20 +30,38 @@
 
 namespace {
 
-// Makes a menu item, with its shortcut either bound or just shown. Item(Zoom1, "Out1", "Out", {},
-// "Ctrl+O") gives the text "Out", a tab and "Ctrl+O", and binds no key. The translation pass
-// splits the text at that tab, so the caption itself must not contain one.
-QAction* Item(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {},
-              const char* shownShortcut = nullptr) {
+// The dynamic property in which an item keeps the owner of a key it only shows.
+constexpr char kKeyOwnerProperty[] = "keyOwner";
+
+// The item that already owns a key, looked for in every menu of the bar made so far; null when
+// the key is free. The menus are children of the bar and the items children of their menus, so
+// one search from the bar reaches them all.
+QAction* FindKeyOwner(const QMenu* menu, const QKeySequence& key) {
+    // Most items have no key; without this test they would all match one another.
+    if (key.isEmpty()) return nullptr;
+    const QList<QAction*> made = menu->parentWidget()->findChildren<QAction*>();
+    for (QAction* a : made)
+        if (a->shortcut() == key) return a;
+    return nullptr;
+}
+
+// Makes a menu item, with its shortcut bound when it is free and just shown when an earlier item
+// owns it. With Ctrl+O owned by Open1, Item(Zoom1, "Out1", "Out", Ctrl+O) gives the text "Out", a
+// tab and "Ctrl+O", and binds no key. The translation pass splits the text at that tab, so the
+// caption itself must not contain one.
+QAction* Item(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {}) {
+    QAction* owner = FindKeyOwner(menu, shortcut);
     QString text = QString::fromLatin1(caption);
-    // A shortcut owned by an earlier item: shown, not bound.
-    if (shownShortcut != nullptr) text += QLatin1Char('\t') + QString::fromLatin1(shownShortcut);
+    if (owner != nullptr) text += QLatin1Char('\t') + shortcut.toString(QKeySequence::PortableText);
     QAction* a = menu->addAction(text);
     // The object name is part of the program's wiring: other methods find items by it, as
     // CenterOnMainVesselClick does with "Followvessel1". Renaming one breaks such a search without
     // a compiler error.
     a->setObjectName(QString::fromLatin1(name));
-    if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+    if (owner != nullptr)
+        a->setProperty(kKeyOwnerProperty, QVariant::fromValue<QObject*>(owner));
+    else if (!shortcut.isEmpty())
+        a->setShortcut(shortcut);
     return a;
 }
 
@@ -46,7 +71,8 @@
     return m;
 }
 
-// Makes a tool button owned by the bar, with the caption also used as its tooltip.
+// Makes a tool button owned by the bar, with the caption also used as its tooltip. Where a menu
+// item runs the same command, ShowCommandTip adds that item below the tooltip when it is shown.
 // TranslateAllForms finds buttons by the object name given here, so a name changed in one place
 // must be changed in the other.
 QToolButton* Button(QToolBar* bar, const char* name, const char* caption, bool textShown = true) {
@@ -59,6 +85,62 @@
     return b;
 }
 
+// Where an item stands in the menus, in the words they show now, so in the language in use:
+// "File > Import...". A key shown after the tab is left out.
+QString MenuPath(const QAction* item) {
+    const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+    const QMenu* menu = qobject_cast<QMenu*>(item->parent());
+    if (menu == nullptr) return caption;
+    return menu->title() + QStringLiteral(" > ") + caption;
+}
+
+// The menu item that runs the same handler as a tool button, with the key that works for it:
+// "File > Open... (Ctrl+O)" for bOpen, "Edit > Clear tracks fixed" for tbFixed. A key the item
+// only shows is not named, as pressing it runs another command. Empty when no item runs the
+// button's handler, or when the button is not one of the bound ones.
+QString MenuEquivalent(const QToolButton* button, const std::vector<TFNav::CommandBinding>& bindings) {
+    void (TFNav::*handler)() = nullptr;
+    for (const TFNav::CommandBinding& b : bindings)
+        if (b.source == button) handler = b.handler;
+    if (handler == nullptr) return {};
+    for (const TFNav::CommandBinding& b : bindings) {
+        if (b.handler != handler) continue;
+        const QAction* item = qobject_cast<QAction*>(b.source);
+        if (item == nullptr) continue;
+        const QString key = item->shortcut().toString(QKeySequence::NativeText);
+        if (key.isEmpty()) return MenuPath(item);
+        return MenuPath(item) + QStringLiteral(" (") + key + QLatin1Char(')');
+    }
+    return {};
+}
+
+// Shows the tip of a tool button or menu item that has more to tell than its caption; false, and
+// nothing shown, for everything else. The texts are put together here and not stored in the
+// tooltips, because the language pass changes captions and menu titles while the window lives.
+bool ShowCommandTip(QObject* watched, const QHelpEvent* help, const std::vector<TFNav::CommandBinding>& bindings) {
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        const QString equivalent = MenuEquivalent(button, bindings);
+        if (equivalent.isEmpty()) return false;
+        QString tip = button->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        QToolTip::showText(help->globalPos(), tip + equivalent, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        const QAction* item = menu->actionAt(help->pos());
+        if (item == nullptr) return false;
+        const auto* owner = qobject_cast<QAction*>(item->property(kKeyOwnerProperty).value<QObject*>());
+        if (owner == nullptr) return false;
+        // "Ctrl+I: File > Import...", with no word of its own that would need translating.
+        const QString key = owner->shortcut().toString(QKeySequence::PortableText);
+        // The item's rectangle makes the tip go away when the pointer moves on to the next item.
+        QToolTip::showText(help->globalPos(), key + QStringLiteral(": ") + MenuPath(owner), menu,
+                           menu->actionGeometry(const_cast<QAction*>(item)));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Creates the menus from left to right and keeps every item in a field. It must run before
@@ -69,9 +151,8 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     File1 = Menu(bar, "File1", "File");
-    // The items of this menu own their key sequences. Before giving a new item a shortcut, check
-    // it against these and the bound ones further down, as a sequence used twice stops working for
-    // both.
+    // This menu is made first, so its items own the key sequences they ask for. A key given here
+    // that an item further down has bound is taken from that item, which then only shows it.
     New1 = Item(File1, "New1", "New", QKeySequence(Qt::CTRL | Qt::Key_N));
     Open1 = Item(File1, "Open1", "Open...", QKeySequence(Qt::CTRL | Qt::Key_O));
     Save1 = Item(File1, "Save1", "Save", QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -82,11 +163,12 @@
 
     Zoom1 = Menu(bar, "Zoom1", "Zoom");
     // Ctrl+I, and below it Ctrl+O and Ctrl+W, are bound to Import1, Open1 and SaveAs1 in the File
-    // menu. Here they are text beside the caption, and pressing them runs the File command.
-    In1 = Item(Zoom1, "In1", "In", {}, "Ctrl+I");
-    Out1 = Item(Zoom1, "Out1", "Out", {}, "Ctrl+O");
+    // menu. Here they become text beside the caption, and pressing them runs the File command,
+    // which the item's tip names.
+    In1 = Item(Zoom1, "In1", "In", QKeySequence(Qt::CTRL | Qt::Key_I));
+    Out1 = Item(Zoom1, "Out1", "Out", QKeySequence(Qt::CTRL | Qt::Key_O));
     Extents1 = Item(Zoom1, "Extents1", "Extents", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
-    Window1 = Item(Zoom1, "Window1", "Window", {}, "Ctrl+W");
+    Window1 = Item(Zoom1, "Window1", "Window", QKeySequence(Qt::CTRL | Qt::Key_W));
     Dynamic1 = Item(Zoom1, "Dynamic1", "Dynamic", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
 
     Settings1 = Menu(bar, "Settings1", "Tools");
@@ -117,14 +199,14 @@
     mWindow = Menu(bar, "mWindow", "Window");
     NavigationSettings1 = Item(mWindow, "NavigationSettings1", "Navigation Settings...");
     // Ctrl+O is shown here and on Echogram1 too, but it stays bound to Open1.
-    OffsetsandValues1 = Item(mWindow, "OffsetsandValues1", "Offsets...", {}, "Ctrl+O");
+    OffsetsandValues1 = Item(mWindow, "OffsetsandValues1", "Offsets...", QKeySequence(Qt::CTRL | Qt::Key_O));
     themeSelection1 = Item(mWindow, "themeSelection1", "Theme Selection...");
     SoundVelocityProfile1 = Item(mWindow, "SoundVelocityProfile1", "Sound Velocity Profile...");
     NorvikNTRIPClient1 = Item(mWindow, "NorvikNTRIPClient1", "Norvik NTRIP Client...");
     GenerateRunline1 = Item(mWindow, "GenerateRunline1", "Generate Runline...");
     Parameters1 = Item(mWindow, "Parameters1", "Device Settings...", QKeySequence(Qt::Key_F10));
     mRealtimeWindow1 = Item(mWindow, "mRealtimeWindow1", "Realtime Window...");
-    Echogram1 = Item(mWindow, "Echogram1", "Echogram...", {}, "Ctrl+O");
+    Echogram1 = Item(mWindow, "Echogram1", "Echogram...", QKeySequence(Qt::CTRL | Qt::Key_O));
     HelsmanWindow1 = Item(mWindow, "HelsmanWindow1", "Helsman Window...");
 
     Language1 = Menu(bar, "Language1", "Languages");
@@ -213,6 +295,8 @@
 // Stores the source, the handler's name as text and the handler itself: NVS_BIND(Open1,
 // Open1Click) gives {Open1, "Open1Click", &TFNav::Open1Click}. The name comes from the same word
 // as the pointer, so the two cannot drift apart. Handlers take no arguments and return nothing.
+// A button and a menu item bound to one handler count as the same command: the button's tip
+// names that item.
 #define NVS_BIND(source, handler) CommandBindings.push_back({source, #handler, &TFNav::handler})
     // File
     NVS_BIND(New1, New1Click);
@@ -330,7 +414,8 @@
 
 // Installed on the application, this sees the events of every object in the program, so it
 // compares the event type first and does little for the rest. A key press that FormKeyDown has
-// used is stopped here; everything else goes on to the base class.
+// used and a tip that ShowCommandTip has shown are stopped here; everything else goes on to the
+// base class.
 bool TFNav::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The double click opens the satellite image. Qt sends an ordinary press before it, so
@@ -346,6 +431,11 @@
             ShowSatelliteImage1Click();
         }
     }
+    // Not limited to widgets of this window, as the keys below are: an open menu and a tool bar
+    // dragged off the window are top-level windows of their own. Other windows' buttons and menus
+    // have neither a binding nor a key owner, so they keep their usual tips.
+    if (type == QEvent::ToolTip && ShowCommandTip(watched, static_cast<QHelpEvent*>(event), CommandBindings))
+        return true;
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         // Key events also pass through objects that are not widgets, such as the native window
         // object. The cast gives null for those, so they are not previewed.
